The memory failure tests compare the bytes of a converted file, but not the counts that come with it (lines, approach moves, renumbered blocks and so on). A piece that is converted again after its thread ran out of memory could be counted twice, or a file could take over counts from the one before it, and these tests would still pass. Where a conversion succeeds although memory ran out beside it, its counts should be checked against those of an undisturbed conversion. The same goes for the small file converted afterwards with the same buffers, including after a successful run in pieces.

A conversion leaves two results behind: the output under its name, and the counts in `buffers.stream.counts`. The header for `convert_file` says that the counts are there once the file is complete. The helper `converted` returns only the output string, and its `FileBuffers` goes out of scope with the counts still in it. The checks that use the helper therefore compare bytes alone, and so does the pieces test, which takes its expected text from `convert_plain`.

This matters most in the pieces test. A piece whose thread runs out of memory comes back unconverted, and the conversion's own thread converts it again. Its counts are then added to those of the other pieces. If that path added a piece twice, or left one out of the sums, the output could still be right byte for byte. The comparison with `expected` would pass, and the wrong number of lines or approach moves would go unnoticed.

The second place is the buffers that are kept from file to file. After a failed file, the tests convert `next_program` with the same `FileBuffers` and compare its output. That text has seven lines, N0 to N60, so its `lines` count should be 7. Suppose a stream kept the lines of the large program before it: `lines` would be far above 7 while the output of the small file stayed correct. The present check accepts that, because it only looks at the text. With the counts compared as well, the inflated value fails against the 7 of the undisturbed conversion.

I make `converted` return a small struct that holds both the output and the counts. An optional pointer parameter for the counts would also work and would leave the existing calls alone. However, it would make the counts easy to forget, and forgetting them is the weakness I want to remove. There are few calls to the helper, so changing its result is cheap.

`ConvertCounts` has no equality operator, and adding one to its header is out of place for a need that only these tests have. A helper that compares the fields one by one is also more useful when something breaks, because the failure then names the count that differs. Several runs in a loop convert two files each, so the helper takes the file name and puts it in a `SCOPED_TRACE`. A reader can then tell whether the large file or the small one after it was counted wrong.

Eight of the ten fields are whole numbers or the list of raised lines, and these must match exactly. The other two, `feed_removed` and `feed_seconds`, are sums of doubles. I expect them to be summed in the same order in both conversions, but the test should not depend on how additions are grouped when a thread gives out. A tolerance of 1e-6 is far below any distance or time that a real approach move would contribute, so a move counted twice or missed would still show.

For the pieces test, I take the expected counts from the same `convert_plain` call that gives the expected bytes, using the overload that keeps the stream. That conversion goes through the program in one go and has no pieces to add up, so it is an independent reference. A clean run in pieces would be a weaker one, since it could share a fault in the adding. I also require its `lines` to be above zero, so that the comparison cannot hold merely because both sides are empty.

The pieces test does not yet convert a second file, although its runs end in success after threads have failed. I add `next_program` there with the same buffers and check both its output and its counts. This case differs from the one after a failed file, because here the stream has just had the counts of many pieces added to it. It must still start from nothing for the next file. The check on `big_seen` comes before the second conversion, and no allocation is made to fail by then, because the `Failing` object has already gone out of scope.

In the proof test a run may end either way, so the counts of the large program are compared only in the branch where the status is ok. After a failure the header promises nothing about them, and a check there would pin down an accident. The small file is converted after both outcomes, so its counts are compared in both. Its undisturbed result depends only on the options, so I compute it once for each set of options instead of once for every failing allocation. This also saves some work in a long loop.

The existing checks on status, output and leftover files stay as strict as they are. The test thread is spared wherever the reference conversions run, and `converted` spares it again for itself, so the references cannot run out of memory. The new expectations follow from what the headers say: the counts of a complete file are in the stream, and pieces are counted as one conversion counts them. They should therefore hold for the program as it stands.

@@ -122,15 +122,37 @@
     return options;
 }
 
-// The output of a program as converted where no memory runs out.
-std::string converted(const std::string& program, const convert::ConvertOptions& options) {
+// A program as converted where no memory runs out.
+struct Converted {
+    std::string output;
+    convert::ConvertCounts counts;
+};
+
+Converted converted(const std::string& program, const convert::ConvertOptions& options) {
     const Spared all;
     SparedPlatform system;
     system.read_block = 1 << 16;
     system.files["p.nc"] = program;
     driver::FileBuffers buffers;
     EXPECT_EQ(driver::convert_file("p.nc", system, buffers, options), platform::IoStatus::ok);
-    return system.files["p済.ncd"];
+    return {system.files["p済.ncd"], buffers.stream.counts};
+}
+
+// The counts of a file are those of its conversion where no memory runs out: nothing converted
+// again is counted twice, and nothing is left of the file before.
+void expect_counts(const std::string& file, const convert::ConvertCounts& counts, const convert::ConvertCounts& expected) {
+    SCOPED_TRACE("the counts of " + file);
+    EXPECT_EQ(counts.lines, expected.lines);
+    EXPECT_EQ(counts.approach_moves, expected.approach_moves);
+    EXPECT_EQ(counts.approaches_raised, expected.approaches_raised);
+    EXPECT_EQ(counts.raised_lines, expected.raised_lines);
+    EXPECT_EQ(counts.retracts_blanked, expected.retracts_blanked);
+    // Sums of many distances and times: equal but for rounding.
+    EXPECT_NEAR(counts.feed_removed, expected.feed_removed, 1e-6);
+    EXPECT_NEAR(counts.feed_seconds, expected.feed_seconds, 1e-6);
+    EXPECT_EQ(counts.approaches_on_work_top, expected.approaches_on_work_top);
+    EXPECT_EQ(counts.blocks_renumbered, expected.blocks_renumbered);
+    EXPECT_EQ(counts.blocks_kept, expected.blocks_kept);
 }
 
 // The small file converted after one that ran out, with the same buffers.
@@ -159,7 +181,10 @@
     const Spared test_thread;
     const std::string program = testing::pockets(30000);
     ASSERT_GT(program.size(), 5u << 20);
-    const std::string expected = convert::convert_plain(program);
+    convert::ConvertStream whole;
+    const std::string expected = convert::convert_plain(program, {}, whole);
+    ASSERT_GT(whole.counts.lines, 0u);
+    const Converted next = converted(next_program, {});
     // The first big allocation of the threads, one of the first few, every other one, and all.
     const std::size_t runs[][2] = {{1, 1000}, {2, 1000}, {3, 1000}, {5, 1000}, {8, 1000}, {1, 2}, {2, 3}, {1, 1}};
     for (const auto& run : runs) {
@@ -177,6 +202,12 @@
         ASSERT_EQ(s, platform::IoStatus::ok);
         EXPECT_TRUE(system.files["p済.ncd"] == expected);
         EXPECT_GE(big_seen.load(), run[0]) << "no allocation failed";
+        expect_counts("p.nc", buffers.stream.counts, whole.counts);
+        // The next file with the same buffers starts from nothing, whatever pieces were added.
+        system.files["q.nc"] = next_program;
+        ASSERT_EQ(driver::convert_file("q.nc", system, buffers, {}), platform::IoStatus::ok);
+        EXPECT_EQ(system.files["q済.ncd"], next.output);
+        expect_counts("q.nc", buffers.stream.counts, next.counts);
     }
 }
 
@@ -215,7 +246,9 @@
         const Spared test_thread;
         system.files["q.nc"] = next_program;
         ASSERT_EQ(driver::convert_file("q.nc", system, buffers, options), platform::IoStatus::ok);
-        EXPECT_EQ(system.files["q済.ncd"], converted(next_program, options));
+        const Converted next = converted(next_program, options);
+        EXPECT_EQ(system.files["q済.ncd"], next.output);
+        expect_counts("q.nc", buffers.stream.counts, next.counts);
     }
 }
 
@@ -233,7 +266,8 @@
     for (const std::string& program : programs) {
         for (const char* flags : {"s", "m", "mz"}) {
             const convert::ConvertOptions options = options_of(flags);
-            const std::string expected = converted(program, options);
+            const Converted clean = converted(program, options);
+            const Converted next = converted(next_program, options);
             std::size_t failed = 0;
             // The n-th big allocation there and none after it, then from the n-th on every one.
             for (const std::size_t every : {std::size_t{1} << 20, std::size_t{1}}) {
@@ -255,7 +289,8 @@
                     }
                     if (seen < from) break;  // none failed: each has failed in a run before
                     if (s == platform::IoStatus::ok) {
-                        EXPECT_TRUE(system.files["p済.ncd"] == expected);
+                        EXPECT_TRUE(system.files["p済.ncd"] == clean.output);
+                        expect_counts("p.nc", buffers.stream.counts, clean.counts);
                     } else {
                         ++failed;
                         EXPECT_EQ(s, platform::IoStatus::write_failed);
@@ -266,7 +301,8 @@
                     EXPECT_FALSE(system.output_left_open());
                     system.files["q.nc"] = next_program;
                     ASSERT_EQ(driver::convert_file("q.nc", system, buffers, options), platform::IoStatus::ok);
-                    EXPECT_EQ(system.files["q済.ncd"], converted(next_program, options));
+                    EXPECT_EQ(system.files["q済.ncd"], next.output);
+                    expect_counts("q.nc", buffers.stream.counts, next.counts);
                 }
             }
             EXPECT_GT(failed, 0u) << "nothing ran out with options " << flags;
